Make synthesizes its 1000 Hz tone from scratch on each call, although the samples for a given length never change. Setting up emitters should not repeat that sine work once a tone at least as long has been computed in the same process. The sound each emitter gets must stay identical, and a test should confirm this.

Make calls test::Sine16 with a fixed channel count, rate, frequency and amplitude, and only frames varies. Sine16 evaluates std::sin once per frame, so a default call costs 32000 evaluations. Two default calls cost 64000, although the second produces exactly the samples of the first. Make is the setup step for emitters in this fixture, so a test that creates several of them probably spends much of its setup time here.

In Sine16, a sample depends on its index and on the arguments Make holds fixed, but not on the requested length. A 3200-frame tone is therefore the first 3200 samples of a 32000-frame one. I can keep the longest tone computed so far in a function-local static and copy the needed prefix into pcm. A fixture member would be weaker, because googletest builds a new fixture for each test and the tone would be lost every time. Repeating one 32-frame period would need even fewer sine calls, but rounding could then move a sample by one unit, and I want identical data.

LoadPcm derives both the byte size and numSamples from the vector it receives, so pcm must hold exactly frames samples and not the whole kept tone. Assigning the prefix ensures that, and pcm and data are still overwritten on each call. A call for 32000 frames followed by one for 3200 evaluates 35200 sines today. With the kept tone it evaluates 32000, and the second call only copies. In the opposite order the first tone is too short, so it is computed again at 32000 and the total stays at 35200. No later call up to that length computes anything. The saving across tests exists only when they share a process; if each runs in its own, only repeated calls within one test benefit.

The new test should compare pcm with a fresh Sine16 for 3200, 32000 and 3200 frames again. If it runs first, that order covers the initial fill, the growth and the shorter prefix; if a longer tone already exists, it still checks length and content. The comparison itself synthesizes 38400 samples, a fixed cost I accept because a wrong prefix would silently change what the emitters play. It discards the handles Make returns, since it only inspects pcm.

@@ -23,7 +23,12 @@
     // Step. Each call overwrites pcm and data, so data then names only the newest source.
     EmitterHandle Make(int frames = 32000, int group = 0)
     {
-        pcm = test::Sine16(1, 32000, 1000, frames, 8000);
+        // A sample depends only on its index, so a shorter tone is the start of a longer one. The
+        // longest tone so far is kept for the whole process, and pcm gets a copy of its start.
+        static std::vector<int16_t> tone;
+        if (tone.size() < static_cast<size_t>(frames))
+            tone = test::Sine16(1, 32000, 1000, frames, 8000);
+        pcm.assign(tone.begin(), tone.begin() + frames);
         data = LoadPcm(pcm, 1, 32000, group);
         return engine->CreateEmitter(data, 0, nullptr);
     }
@@ -38,6 +43,16 @@
     DataHandle data;
 };
 } // namespace
+
+TEST_F(Emitters, TheKeptToneMatchesAFreshSineAtEachLength)
+{
+    // Run first in a process, this order fills the kept tone, makes it grow, and then takes only
+    // its start.
+    for (int frames : {3200, 32000, 3200}) {
+        Make(frames);
+        EXPECT_EQ(pcm, test::Sine16(1, 32000, 1000, frames, 8000)) << frames << " frames";
+    }
+}
 
 TEST_F(Emitters, PlayStartsTheVoiceAtTheNextUpdateWithFullGain)
 {
